Keep recovering curves when one seed metre of a plan geometry is damaged. Today, if only metre 0 or only metre 1 lacks its expected value, `recover_curves` treats the geometry as never seeded: it reports no computed metres and no curves, and it can flag the wrong metre. The intact seed should be enough to recover the computed stretch and its curves, and the damaged seed should be the reported fault metre. Also, a curve that runs to the end of the computed stretch should end there, even when a stray value further on is flagged as the fault.

The computed stretch currently opens only when metre 0 holds the int16 pair (0, 0) and metre 1 holds the int16 pair (0, 1). That is a single condition over both metres, so if either one is wrong, `end` stays 0. The step loop runs from 2 up to `end`, so it never runs, and a geometry with thousands of sound metres yields no curves at all.

The fault metre suffers as well. With `end` at 0, the scan for non-empty metres starts at metre 0 and stops at the first one that holds a value. If metre 0 is intact and metre 1 is damaged, the scan flags metre 0, which is the healthy one. If metre 0 has been emptied and metre 1 still holds (0, 1), it flags metre 1, which is also the healthy one.

The seeds are the one place where this loss is avoidable. A later metre can only be checked against the two before it, but the seeds are constants: `seed_plan_geometry` documents metre 0 as (0, 0) and metre 1 as (0, 1). One intact seed is good evidence that the geometry was seeded, and the value of the other is then known. The replay can start from the known points, and every real metre after them is still compared bit for bit with its step, so nothing weaker is accepted.

I will keep the two points in a small table, `kSeeds`, and use it for both jobs. `holds_seed` compares a metre's tags and values with its entry, and `replay_point` supplies the coordinates from which a step is computed, taking metres 0 and 1 from the table and the rest from the geometry. For intact seeds this changes nothing, because their values have just been found equal to the table's.

A narrower answer would be to correct the fault metre and leave `end` at 0. That would name the right metre but still discard curves that can be recovered with certainty. Going the other way, and resuming after any broken step, is a different matter: no constant says what a damaged metre further along should have held. So the replay will still stop at the first step that fails.

When neither seed holds, the geometry is treated as it is now: `end` stays 0 and the scan flags the first non-empty metre, if there is one. The `metres >= 2` guard stays in front of both seed checks, so a geometry of fewer than two metres is handled as before and metre 1 is never read when it does not exist. If one seed holds and no real metre follows, `computed_end` becomes 2, which the header defines as seeded with nothing computed.

Once a damaged seed can be the fault while the loop runs, assigning `fault_metre` unconditionally on a failed step is wrong, because it would replace metre 0 or 1 with a later metre. The field is meant to hold the first fault. A failed step should therefore take over only when no fault is set or when its metre is smaller. That keeps a damaged seed in place and still lets a failed step override a stray value found past the computed stretch, since that stray always lies at `end` or later.

The final `close_run` call has to change for the same reason. It ends an open run at the metre before the fault, and with a fault at metre 1 that would be metre 0, before the run even begins. The bound that makes sense is the last metre actually replayed. On a failed step that is the metre before it, so the run can be closed right there; otherwise it is `end - 1`. The closing call after the loop does no harm following a failed step, because `close_run` resets `run_start` to -1 and, as I read it, a run that is not open records nothing.

This also settles a case that is wrong today without any seed damage. Suppose the computed stretch ends at metre 150 in the middle of a curve that bends metres 101 to 150, and a stray value sits at metre 160. The fault is 160, so `close_run` receives 159, and the curve claims nine metres that were never computed: a length of 59 instead of 50. With the new bound it receives 150, and the fault metre is still 160.

For the seed case, take a geometry with real metres 2 to 200, bent by 0.001 on metres 101 to 150 and straight elsewhere, whose metre 1 holds (0, 7) instead of (0, 1). The present code gives a `computed_end` of 0, a fault at metre 0 and no curves. The new code gives a `computed_end` of 201, a fault at metre 1 and one curve with start 100, length 50 and curvature 0.001. The header recovery also calls `recover_curves`, so it will receive curves alongside a fault in this case; whether it uses them when a fault is set still has to be checked.

Tests should damage each seed in turn, once by emptying it and once by changing its value, and expect the right fault metre with the same curves as the undamaged geometry. Another should combine a damaged seed with a broken step inside a curve, and expect the seed as the fault and the curve ending just before the broken step. The stray value at metre 160 deserves its own case on the curve's length. A geometry with both seeds damaged should still give a `computed_end` of 0 and no curves.

@@ -5,6 +5,9 @@
  * first metre that breaks the expected layout or that no step reaches. It then groups consecutive
  * metres of equal nonzero curvature into curves, and curve_class maps a curvature back to its
  * class.
+ *
+ * Metres 0 and 1 hold fixed seed values. When just one of them is damaged, that metre is flagged
+ * and the replay uses its known value, so the curves after it are still recovered.
  */
 #include "decompile/recover_curves.h"
 
@@ -16,6 +19,14 @@
 // Curvature per metre of the curve classes 1 to 6, as the line reader has them.
 constexpr double kCurvatures[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
 
+struct PlanPoint {
+  double x;
+  double y;
+};
+
+// The seeds of metres 0 and 1, which the line reader writes as int16 before any step.
+constexpr PlanPoint kSeeds[] = {{0, 0}, {0, 1}};
+
 // Comparing representations counts only an exactly reproduced double; here -0.0 and 0.0 differ.
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -24,6 +35,19 @@
 // A metre matches only when its x and y carry the same tag.
 bool both(const DecodedGeometry& g, std::size_t m, GeometryTag tag) {
   return g.x[m].tag == tag && g.y[m].tag == tag;
+}
+
+// Whether metre m, 0 or 1, holds its seed.
+bool holds_seed(const DecodedGeometry& g, std::size_t m) {
+  return both(g, m, GeometryTag::int16) && g.x[m].value == kSeeds[m].x &&
+         g.y[m].value == kSeeds[m].y;
+}
+
+// The point of metre m for the steps after it. Metres 0 and 1 give their known seeds whatever the
+// geometry holds there, so a damaged seed does not spoil the steps that build on it.
+PlanPoint replay_point(const DecodedGeometry& g, std::size_t m) {
+  if (m < 2) return kSeeds[m];
+  return {g.x[m].value, g.y[m].value};
 }
 
 // The curvature that takes the two metres before to (x, y), as the line
@@ -60,15 +84,19 @@
   RecoveredPlan plan;
   const std::size_t metres = g.x.size();
   std::size_t end = 0;
-  // The computed stretch starts with two int16 metres (0, 0) and (0, 1), then takes every
-  // real-tagged metre after them. Without that start, end stays 0 and nothing counts as computed.
-  if (metres >= 2 && both(g, 0, GeometryTag::int16) && both(g, 1, GeometryTag::int16) &&
-      g.x[0].value == 0 && g.y[0].value == 0 && g.x[1].value == 0 && g.y[1].value == 1) {
+  // The computed stretch starts with the two seeds, then takes every real-tagged metre after them.
+  // One intact seed is enough to tell that the geometry was seeded; the other is then the fault
+  // metre. Without either, end stays 0 and nothing counts as computed.
+  const bool first_seed = metres >= 2 && holds_seed(g, 0);
+  const bool second_seed = metres >= 2 && holds_seed(g, 1);
+  if (first_seed || second_seed) {
+    if (!first_seed) plan.fault_metre = 0;
+    if (!second_seed) plan.fault_metre = 1;
     end = 2;
     while (end < metres && both(g, end, GeometryTag::real)) ++end;
   }
   // Past the computed stretch every metre must be empty in both coordinates; the first that is not
-  // becomes the fault metre.
+  // becomes the fault metre, unless a damaged seed already is.
   for (std::size_t m = end; m < metres && !plan.fault_metre; ++m) {
     if (!both(g, m, GeometryTag::empty)) plan.fault_metre = static_cast<std::int64_t>(m);
   }
@@ -82,11 +110,16 @@
     run_start = -1;
   };
   for (std::size_t m = 2; m < end; ++m) {
-    const auto k = step_curvature(g.x[m - 2].value, g.y[m - 2].value, g.x[m - 1].value,
-                                  g.y[m - 1].value, g.x[m].value, g.y[m].value);
+    const PlanPoint before = replay_point(g, m - 2);
+    const PlanPoint previous = replay_point(g, m - 1);
+    const auto k = step_curvature(before.x, before.y, previous.x, previous.y, g.x[m].value,
+                                  g.y[m].value);
     const auto metre = static_cast<std::int64_t>(m);
     if (!k) {
-      plan.fault_metre = metre;
+      // The replay stops here, so an open run ends at the metre before. The earliest fault counts:
+      // a damaged seed stays, a stray value past the computed stretch gives way.
+      close_run(metre - 1);
+      if (!plan.fault_metre || metre < *plan.fault_metre) plan.fault_metre = metre;
       break;
     }
     // A change of curvature ends the open run at the metre before. A nonzero curvature then opens
@@ -97,9 +130,8 @@
       run_k = *k;
     }
   }
-  // Ends any open run at the metre before the fault metre when one is set, otherwise at the last
-  // computed metre.
-  close_run(plan.fault_metre ? *plan.fault_metre - 1 : static_cast<std::int64_t>(end) - 1);
+  // A run still open here lasts to the last computed metre, whichever metre is at fault.
+  close_run(static_cast<std::int64_t>(end) - 1);
   return plan;
 }
 
